The text report lists baseline entries that are gone, but it does not say how many findings an entry stands for. Three vanished findings with the same file, tag and message read just like one, so it is hard to see how much of the baseline is outdated. Show the number where it is above one, also for entries past the listing limit. Other lines should read as today.

`addGone` walks `report.gone`, a map from `PxFindingIdentity` to an `int`, and prints path, message and tag from each key. It never reads the value. The identity consists of file, tag and message and deliberately leaves out the line, so several findings in one file can share a single key. The `int` is therefore most probably the number of findings that the baseline lists under that key and that are no longer there. I still have to check this where the map is filled, because the header only describes the map as a whole.

For example, take a key with path `a.xml`, message `no such type`, tag `unknown-type` and value 3. Today it gives `in the baseline, but gone: a.xml: no such type [unknown-type]`, which is exactly what a value of 1 gives. With the change, the value 3 gives the same line followed by ` (3 times)`, while the value 1 still gives the line as it is now. I put the number at the end because the start of the line then stays the same for anyone who searches for it. A small function beside `counted` returns either that suffix or an empty string. `counted` itself does not fit, because it always prints a number, and "1 time" on every ordinary entry would only be noise.

The closing line has the same gap. It prints `report.gone.size() - listed`, which counts entries and not findings. I could replace that number with the sum of the remaining values, but "more" follows a list of entries, so a number of findings there would silently change what it means. I keep the number of entries and add the sum in brackets only when it is larger. With 25 entries, of which the last five have the values 1, 1, 1, 1 and 4, the line now ends in `5 more`, and it will end in `5 more (8 findings)`. If all five values are 1, it still ends in `5 more`.

To sum the rest, the iterator has to outlive the first loop, so I declare it before that loop and let a second loop continue from where the first one stops. The limit of 20 and the order of the map stay as they are. With exactly 20 entries nothing is left, and the function returns before the closing line, as the present condition also ensures. The path, message and tag still go into a single `arg` call together with the suffix, so a percent sign in a message is not taken for a placeholder.

Tests should pin down an entry with the value 1, whose line must not change, and one with the value 3. They should also cover 20 entries without a closing line, and 25 entries both with and without repeated findings among the last five. A repeated finding among the first 20 must not add to the number in the closing line, since its own line already shows it.

@@ -36,6 +36,12 @@
 QString counted(int count, const char *one, const char *many)
 {
     return QString("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Follows what occurs `count` times; once goes without saying: 1 gives "", 3 gives " (3 times)".
+QString repeated(int count)
+{
+    return count > 1 ? QString(" (%1 times)").arg(count) : QString();
 }
 
 // Null is the same value add() passes when colouring is off.
@@ -149,15 +155,25 @@
 void addGone(PxOutputText *text, const PxCheckReport &report)
 {
     // At most 20 entries, in the order of report.gone; with 25 gone, 20 lines follow and then one
-    // saying "5 more".
+    // saying "5 more". An entry may stand for several findings, which differ only in their lines;
+    // its line then tells how many.
     constexpr int most = 20;
     int listed = 0;
-    for (auto it = report.gone.begin(); it != report.gone.end() && listed < most; ++it, ++listed)
-        text->addLine(QString("in the baseline, but gone: %1: %2 [%3]")
-                          .arg(it.key().path(), it.key().message(), it.key().tag()));
-    if (report.gone.size() > listed)
-        text->addLine(
-            QString("in the baseline, but gone: %1 more").arg(report.gone.size() - listed));
+    auto it = report.gone.begin();
+    for (; it != report.gone.end() && listed < most; ++it, ++listed)
+        text->addLine(QString("in the baseline, but gone: %1: %2 [%3]%4")
+                          .arg(it.key().path(), it.key().message(), it.key().tag(),
+                               repeated(it.value())));
+    const int left = int(report.gone.size()) - listed;
+    if (left == 0)
+        return;
+    // "5 more" counts entries; if they stand for more findings, it becomes "5 more (8 findings)".
+    int findings = 0;
+    for (; it != report.gone.end(); ++it)
+        findings += it.value();
+    const QString inAll = findings > left ? QString(" (%1 findings)").arg(findings) : QString();
+    text->addLine(
+        QString("in the baseline, but gone: %1 more%2").arg(QString::number(left), inAll));
 }
 
 void addSummary(PxOutputText *text, const PxCheckReport &report)
